The upload benchmark reports the application's queued upload as one total. When its ratio to curl misses the target, nothing shows whether the time went into saving the queue, waking the worker, the request with its clean-up, or getting back to the main thread. Please have the benchmark also show how the best round's total divides among those steps, so that a miss points to a cause. A failed round is equally silent: it prints a bare "upload failed". It should give the reason, and tell a recording that could not be queued from one whose upload failed. Measured totals and targets stay as they are.

The queued path is timed from just before queue_recording until events->wait() returns, and the smaller value is kept in best_ours. That single double is what gets printed and what is divided by best_curl for the target of 1.0. The printed line names the steps in parentheses (queue, save, worker, request, delete, save) but gives no time for any of them.

The information needed to divide the time already reaches this program. The upload service sends "pending" once the item is queued and saved, the worker sends "uploading" when it takes the item, and the upload ends in "done" or "failed". DoneWaiter receives these events, but emit acts only on the last two and reduces them to ended_ and ok_. Both gaps come from there: the earlier phases are ignored, and the error text in events::UploadState is dropped along with the event.

So I let the sink keep what it is told. A small UploadMarks record holds the arrival times of "pending", "uploading" and the end, whether the upload succeeded, and the optional error text. wait() returns that record instead of a bool. The blocking logic does not change: ended_ is still set under the mutex, and an end that comes before wait() is called is still found by the predicate.

An alternative would be to derive the overhead as best_ours minus best_client. That is weaker for two reasons. The two minima may come from different rounds, so their difference need not describe any real run, and it can even be negative. It would also still lump the first save, the worker's wake-up and the final clean-up together. Putting timers into the upload service would be more precise, but it would burden production code for the sake of a benchmark when the events already mark the useful boundaries.

The timestamp is taken as the first statement of emit, before the mutex is acquired. If it were taken under the lock, any wait for the mutex would be charged to the step that has just finished. The cost of one steady_clock reading per event is negligible beside an upload of 115 MB, so the measured total should not move.

The total itself must stay comparable with earlier results, so it still runs from the same start to the moment main is running again. This means the split needs a fourth part besides the three bounded by events: the time from the final event until wait() has returned. With it, the four parts cover the whole interval without a gap, and their sum equals the total apart from floating-point rounding. I read the end time immediately after wait(), before checking the outcome, so that the check is not counted.

The parts have to come from the same round as the total. Taking the minimum of each part separately would give figures that do not add up to the printed time. For that reason best_ours becomes an UploadSteps, whose total starts at 1e9 just as the double did, and it is replaced as a whole when a round's total is smaller. The printed line and the target check then read best_ours.total, which is the same number they use today.

An example with invented times shows the gain. Suppose the best curl run takes 1.000 s, and in the better queued round "pending" arrives 0.120 s after the start, "uploading" at 0.130 s, "done" at 1.049 s, and main continues at 1.050 s. Today the output says 1.050 s and the ratio 1.050 misses its target, with no hint of the reason. With the split, the same total is followed by 120.00 ms for queueing and saving, 10.00 ms for the hand-over, 919.00 ms for the request with its clean-up, and 1.00 ms for waking main. The shares are 11.4, 1.0, 87.5 and 0.1 percent, so the first save is the obvious place to look.

The third part cannot be divided further from here, because no event separates the end of the request from deleting the file and saving the queue again. I label it with all three actions instead of calling it the request. The existing line for the request alone is printed right after the steps, so a reader can still compare the two and judge roughly what the clean-up costs, bearing in mind that it may come from another round.

Both rounds use the same sink, so stale marks are a risk. The "pending" event opens an upload, and I use it to overwrite the whole record, including the outcome and the error text. It sets all three times to the current moment. Should "uploading" ever be missing, the hand-over would then show as zero and its time would fall into the next part, instead of the calculation using a mark from the previous round. The service sends "pending" while it holds its own mutex, precisely so that the worker's "uploading" cannot overtake it, so the order of the marks can be relied on.

On the failure side, the present condition joins two different problems: queue_recording returning an error, and an upload that ends in "failed". Both print "upload failed" and return 1. I check them separately. The first prints "queueing failed" with the message from the returned AppError, and the second prints "upload failed" with the text of the event. Since the event's error is optional, a missing text is printed as "no reason given". The exit status remains 1 in both cases.

For instance, if the worker reports "failed" with an error text saying the connection was refused, the current sink sets ok_ to false and the text is lost, so stderr shows only "upload failed". Afterwards the same run ends with "upload failed: " followed by that text. If the queue file cannot be saved, no event is sent at all. The early return before wait() therefore matters, because waiting there would block forever. The present short-circuit already avoids that, and the separate check keeps it so.

Inside emit I use a switch over UploadPhase. It covers the enum's four values, and a compiler with the usual warnings would point out a phase added later. The std::get stays as it is, including its comment that the sink suits only a source of UploadState events.

A test of the sink should pin down three things. An end delivered before wait() must be returned at once. A second "pending" must leave nothing of the first upload's times or error. A "failed" event must yield ok as false together with its text. For the split, fixed time points are enough to check that the four parts add up to the total. The benchmark's own run then only needs to show that the step lines sum to the queued time printed above them.

@@ -1,6 +1,7 @@
 // Uploads a one-hour recording (115 MB) to the local scripted server over TLS, once with the
 // application's upload path (queue, worker, libcurl client) and once with `curl -F`, and prints
-// both times, their ratio and this process's peak memory above its idle level.
+// both times, their ratio, the steps the application's time divides into and this process's peak
+// memory above its idle level.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "audio/wav.hpp"
 #include "net/testing/test_pki.hpp"
@@ -62,34 +65,88 @@
   ::close(fd);
 }
 
-// Lets main block until an upload ends. The outcome is kept in ended_ and ok_ under the mutex, so
-// an end that comes before wait() is called is not lost.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the events of one upload arrived, and how it ended.
+struct UploadMarks {
+  TimePoint pending, uploading, ended;
+  bool ok = false;
+  std::optional<std::string> error;  // the reason of a failed upload, if it gave one
+};
+
+// The time of one queued upload in seconds, divided at its events. The four parts follow each
+// other without a gap, so they add up to the total.
+struct UploadSteps {
+  double save = 0;      // until "pending": the item is in the queue and the queue is saved
+  double handover = 0;  // until "uploading": the worker has woken and taken the item
+  double send = 0;      // until "done": the request, deleting the file, saving the queue again
+  double wake = 0;      // until main runs again
+  double total = 1e9;   // slower than any real round, so the first one replaces it
+};
+
+UploadSteps split_steps(TimePoint start, const UploadMarks& marks, TimePoint end) {
+  const auto between = [](TimePoint from, TimePoint to) { return Seconds(to - from).count(); };
+  return {between(start, marks.pending), between(marks.pending, marks.uploading),
+          between(marks.uploading, marks.ended), between(marks.ended, end), between(start, end)};
+}
+
+// One line per step: its time and its share of the total.
+void print_steps(const UploadSteps& steps) {
+  const std::pair<const char*, double> parts[] = {
+      {"queue and save", steps.save},
+      {"hand over to the worker", steps.handover},
+      {"request, delete, save", steps.send},
+      {"wake main", steps.wake},
+  };
+  for (const auto& [name, seconds] : parts) {
+    std::printf("  %-24s %9.2f ms %5.1f %%\n", name, seconds * 1e3,
+                100 * seconds / steps.total);
+  }
+}
+
+// Lets main block until an upload ends, and notes when each of its events came. The marks and
+// ended_ are kept under the mutex, so an end that comes before wait() is called is not lost.
 class DoneWaiter final : public EventSink {
  public:
   void emit(AppEvent event) override {
+    // Read before locking, so that a wait for the mutex is not counted as part of a step.
+    const auto now = std::chrono::steady_clock::now();
     // std::get throws for any other kind of event, so this sink fits only a source that emits
     // UploadState alone.
     auto& state = std::get<events::UploadState>(event);
     std::lock_guard lock(mutex_);
-    if (state.state == UploadPhase::done || state.state == UploadPhase::failed) {
-      ended_ = true;
-      ok_ = state.state == UploadPhase::done;
-      cv_.notify_all();
-    }
-  }
-  bool wait() {
+    switch (state.state) {
+      case UploadPhase::pending:
+        // Opens an upload: every mark is set, so nothing of the round before is left.
+        marks_ = UploadMarks{now, now, now, false, std::nullopt};
+        break;
+      case UploadPhase::uploading:
+        marks_.uploading = now;
+        break;
+      case UploadPhase::done:
+      case UploadPhase::failed:
+        marks_.ended = now;
+        marks_.ok = state.state == UploadPhase::done;
+        marks_.error = std::move(state.error);
+        ended_ = true;
+        cv_.notify_all();
+        break;
+    }
+  }
+  UploadMarks wait() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return ended_; });
     // Cleared for the next round; otherwise the next wait() would return at once with this round's
     // result.
     ended_ = false;
-    return ok_;
+    return marks_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool ended_ = false, ok_ = false;
+  UploadMarks marks_;
+  bool ended_ = false;
 };
 
 // Times a whole curl process, from before the fork until it has exited. The -f option makes curl
@@ -141,7 +198,8 @@
       {std::chrono::milliseconds(10000), "quorvel/0.1.10",
        net::testing::tls_config_trusting(pki.ca_pem())});
   if (!client) return 1;
-  double best_curl = 1e9, best_ours = 1e9, best_client = 1e9;
+  double best_curl = 1e9, best_client = 1e9;
+  UploadSteps best_ours;
   // Must be read before the first upload, because the mark cannot come down again afterwards.
   long idle = peak_kib(), peak = 0;  // set up, nothing uploaded yet
   // Each round sends the same file by curl, by the client alone and through the queue. The queue
@@ -169,17 +227,29 @@
     auto queued = (*service)->queue_recording(
         {kClient, kEnc, 3600.0, "2025-03-14T09:15:30Z", 0, std::nullopt},
         {server.base(), "tok"});
-    if (!queued || !events->wait()) {
-      std::fprintf(stderr, "upload failed\n");
+    if (!queued) {
+      // No event follows a failed save, so waiting for one would never end.
+      std::fprintf(stderr, "queueing failed: %s\n", queued.error().message.c_str());
       return 1;
     }
-    best_ours = std::min(best_ours, Seconds(std::chrono::steady_clock::now() - start).count());
+    const auto marks = events->wait();
+    const auto end = std::chrono::steady_clock::now();
+    if (!marks.ok) {
+      std::fprintf(stderr, "upload failed: %s\n",
+                   marks.error.value_or("no reason given").c_str());
+      return 1;
+    }
+    // Replaced as a whole: the best of each step on its own would not add up to any real round.
+    const auto steps = split_steps(start, marks, end);
+    if (steps.total < best_ours.total) best_ours = steps;
     // Curl runs in its own process and adds nothing here. As the mark only rises, the reading of
     // the last round covers both.
     peak = peak_kib();
   }
   std::printf("file: %.1f MB (one hour, 16 kHz mono 16-bit)\n", (kDataBytes + 44) / 1e6);
-  std::printf("quorvel upload: %.3f s (queue, save, worker, request, delete, save)\n", best_ours);
+  std::printf("quorvel upload: %.3f s (queue, save, worker, request, delete, save)\n",
+              best_ours.total);
+  print_steps(best_ours);
   std::printf("quorvel request alone: %.3f s\n", best_client);
   std::printf("curl -F:        %.3f s\n", best_curl);
   std::printf("ratio of the request alone to curl: %.3f\n", best_client / best_curl);
@@ -189,7 +259,7 @@
   using Op = bench::Targets::Op;
   // The target is set on the whole queued path, not on the request alone: 0.95 s against curl's
   // 1.00 s gives 0.95 and passes.
-  targets.check("upload time ratio quorvel/curl", best_ours / best_curl, Op::at_most, 1.0);
+  targets.check("upload time ratio quorvel/curl", best_ours.total / best_curl, Op::at_most, 1.0);
   targets.check("peak memory above idle", (peak - idle) / 1024.0, Op::at_most, 10, "MB");
   return targets.exit_code();
 }
